The shipped highlighting tables refer to character sets by name, and nothing in this file checks those names. If someone renames a character set and misses a row, or misspells a name in a new row, the program still builds and that rule quietly stops working as written. I want such a mistake to stop the build, and the failure should help find the row. The same goes for a character set whose name is empty or already taken, a line switch without a begin set, and a table with more rows than a highlighting list can hold. The shipped highlighting itself stays as it is.

The three tables refer to character sets through strings. A row of `kFilterSets` may name other sets in its before and after columns, a row of `kLineSwitches` names a begin set and perhaps an end set, and a row of `kWordLists` may name a before and an after set. The opening comment of the file already admits the cost: renaming a character set means changing each row that mentions it. Nothing enforces that.

The comment above `MakeLineSwitch` is just as frank, saying that a misspelt name in a row goes unnoticed at that point. The names are later turned into indexes by `BuildHighlightingTables`, which returns nothing, and `FindFilterSetByName` gives -1 both for an empty name and for a name that no set has. So I have to assume that an unknown name ends up looking like no name at all.

What that means on screen depends on the column. An unknown condition is probably dropped, so the set or word applies in more places than intended. An unknown begin set probably leaves a switch that never starts, and an unknown end set probably makes a switch run to the end of the line. Each of these looks like odd colouring rather than an error, so it is easy to overlook.

Take the Comment row, which begins at "Percent" and has an empty end name. If I misspell the begin name as "Percnt", the present file compiles, and the entry carries "Percnt" as its `BeginName`, for which no set exists. With the new checks, `HasKnownBegin` is false for that row and `FirstBadRow` returns 0, because Comment is the first row of its table. The assertion compares 0 with `kNoBadRow`, which is -1, and the build stops.

The same mistake further down shows why the function returns an index and not a plain bool. If the Verbatim* row says "Verb Delimter" in its end column, the first two rows pass `HasKnownEnd` and the third fails, so the result is 2. A compiler that prints the compared values then shows 2 against -1, and the reader can go straight to that row. A compiler that prints only the message still says which table and which column are wrong.

I considered doing the check at run time inside `FillDefaultHighlighting`. That function returns void and is called with a set to fill, so it has no way to report a fault, and a fault in shipped data is nothing that a user could act on. The tables are made of literals and constants, so the compiler has everything it needs to judge them. A static assertion also costs the running program nothing.

Another option is to replace the names with enumerators or indexes, which would rule out misspellings by construction. However, `FilterSet`, `LineSwitch` and `ReservedWordList` store names as strings, so I would need a mapping back to text, and each row would become harder to read. Keeping the strings and checking them leaves the tables in the form in which people edit them.

For the checks to read the tables, the tables have to be usable in constant expressions, so `kFilterSets`, `kLineSwitches` and `kWordLists` become `constexpr`. The one member that deserves a thought is the `initializer_list` of words. Its backing array lasts as long as the table because the rows are written in place at namespace scope, and that same property makes it acceptable in a `constexpr` table. The contents and the order of the rows do not change.

Empty names need care, because they are legitimate in some columns and a fault in others. An empty before or after name asks nothing of the neighbour, and an empty end name gives a switch that runs to the end of the line, as the Comment row does. `IsKnownOrNone` therefore accepts an empty name, and the condition checks and `HasKnownEnd` use it. `HasKnownBegin` calls `CountFilterSets` directly, so an empty begin name fails there: no set has an empty name once `HasUniqueName` holds.

Duplicate set names are a quieter variant of the same problem. `FindFilterSetByName` takes the first set with the given name, so a second set called "Command Letter" could not be reached by name, and rows written with the second one in mind would get the first. `HasUniqueName` requires a count of exactly one. With such a duplicate both rows have a count of two, and `FirstBadRow` reports the earlier one, which is enough to find the pair by searching for the name.

The size limit belongs here too, because it is another way for a row to vanish without a word. A highlighting list holds at most `MaxHighlightEntries` entries, which is 255, and `BuildHighlightingTables` leaves out those past that number. `FitsInList` accepts a table of exactly 255 rows and refuses one of 256. The limit comes from the existing constant, so the two cannot drift apart.

The comparison in `CountFilterSets` goes through `std::string_view`, which compares the characters and respects case. Comparing two `const char*` values would compare addresses, and whether equal literals share an address is up to the compiler, so that would be wrong as well as unusable in a constant expression. The work is small: each name is held against the names of one short table, which should stay well within the usual limits on compile-time evaluation.

The checks have a clear boundary. They say nothing about whether a set definition such as "Text+[@]" is well formed, because `CompileSetDefinition` is an ordinary run-time function and depends on the character classes in force. They also cannot tell whether a known name is the right one for a row. Two comments need mending along the way: the one at the top should mention the assertions, and the one above `MakeLineSwitch` should no longer say that a misspelt name goes unnoticed.

A successful build already pins the positive case, since it proves that each name used in the tables resolves. The negative cases are best tried by hand: misspell a begin name, clear one, and duplicate a set name, and confirm that each stops the build with the matching message. A run-time test could add that, after `FillDefaultHighlighting`, each entry with a non-empty before, after, begin or end name has an index other than -1, which ties these checks to the lookup that the program really uses.

@@ -4,14 +4,17 @@
  * each row into an owned entry through one Make function per table, and then has the lookup tables
  * built. Rows refer to character sets by name, in their own before and after columns and in the
  * begin and end columns of the switches, so renaming a character set means changing each row that
- * mentions it. Row order becomes entry order, which decides between switches that share a begin
+ * mentions it; static assertions after the tables stop the build when a row names a set that does
+ * not exist. Row order becomes entry order, which decides between switches that share a begin
  * character.
  */
 #include "core/highlight/DefaultHighlighting.h"
 
 #include "core/highlight/SetDefinition.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 // The types are separated by semicolons, each with its dot. SetFilter copies the list into the
 // entries meant for TeX files, so an edit here reaches styled character sets, switches and word
@@ -55,7 +58,7 @@
 // catches dollars that begin no switch: in "$$a$$" Display Math begins at column 0 and ends at
 // column 3, and the dollar at column 4 has a dollar before it and none after it, so neither math
 // switch can begin there and this set styles it.
-const FilterRow kFilterSets[] = {
+constexpr FilterRow kFilterSets[] = {
     // Sets used only as conditions and switch boundaries.
     {"Command Letter", "Text+[@]", -1, "", ""},
     {"Not Name Char", "~(Text+[@_:])", -1, "", ""},
@@ -127,7 +130,7 @@
 // The order matters where switches share a begin character: the one with the highest index
 // is tried first, the others then in index order. For "\" that is control word, internal
 // control word, "\(" math, "\[" math and control symbol last.
-const SwitchRow kLineSwitches[] = {
+constexpr SwitchRow kLineSwitches[] = {
     {"Comment", "", "Percent", "", true, false, DefaultStyle::Comment, Files::TeX},
     {"Verbatim", "\\verb", "Verb Delimiter", "Verb Delimiter", true, true, DefaultStyle::Verbatim, Files::TeX},
     {"Verbatim*", "\\verb*", "Verb Delimiter", "Verb Delimiter", true, true, DefaultStyle::Verbatim, Files::TeX},
@@ -169,7 +172,7 @@
 // The two log lists have the empty set Nothing as their before set, so their words match at column
 // 0 only: "Overfull" opening a line is styled, the same word further in is not. Matching is case
 // sensitive, which keeps "\large", "\Large" and "\LARGE" apart.
-const WordListRow kWordLists[] = {
+constexpr WordListRow kWordLists[] = {
     {"LaTeX Commands", DefaultStyle::LaTeXCommand, "Not Dollar", "Not Name Char", true, Files::TeX,
      {"\\documentclass", "\\usepackage", "\\RequirePackage", "\\ProvidesPackage", "\\ProvidesClass",
       "\\ProvidesFile", "\\NeedsTeXFormat", "\\LoadClass", "\\LoadClassWithOptions", "\\DeclareOption",
@@ -231,6 +234,84 @@
     {"Log Line Numbers", DefaultStyle::LogLine, "Nothing", "Digit", false, Files::Log, {"l."}},
 };
 
+// The tables are checked while this file is compiled. At run time a row at fault would raise no
+// error: its rule would just not work as written.
+
+// The result of FirstBadRow when every row passes.
+constexpr int kNoBadRow = -1;
+
+// The index of the first row that fails the check, counted from 0. The assertions below compare it
+// with kNoBadRow, so a compiler that prints the compared values tells which row to look at.
+template <typename Row, std::size_t Count>
+constexpr int FirstBadRow(const Row (&rows)[Count], bool (*passes)(const Row&))
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!passes(rows[i]))
+            return static_cast<int>(i);
+    return kNoBadRow;
+}
+
+// How many character sets have exactly this name; case counts.
+constexpr int CountFilterSets(std::string_view name)
+{
+    int count = 0;
+    for (const FilterRow& row : kFilterSets)
+        if (name == row.Name)
+            ++count;
+    return count;
+}
+
+// For the columns where an empty name stands for no set.
+constexpr bool IsKnownOrNone(std::string_view name)
+{
+    return name.empty() || CountFilterSets(name) > 0;
+}
+
+// A lookup takes the first set with the name, so a second one could not be reached by it.
+constexpr bool HasUniqueName(const FilterRow& row)
+{
+    return *row.Name != '\0' && CountFilterSets(row.Name) == 1;
+}
+
+// Serves character sets and word lists, which both have a before and an after column.
+template <typename Row>
+constexpr bool HasKnownConditions(const Row& row)
+{
+    return IsKnownOrNone(row.Before) && IsKnownOrNone(row.After);
+}
+
+// A switch cannot start without a begin set, so an empty name fails here.
+constexpr bool HasKnownBegin(const SwitchRow& row)
+{
+    return CountFilterSets(row.Begin) > 0;
+}
+
+constexpr bool HasKnownEnd(const SwitchRow& row)
+{
+    return IsKnownOrNone(row.End);
+}
+
+// Entries past the first MaxHighlightEntries of a list are left out of the lookup tables.
+template <typename Row, std::size_t Count>
+constexpr bool FitsInList(const Row (&)[Count])
+{
+    return Count <= std::size_t{MaxHighlightEntries};
+}
+
+static_assert(FirstBadRow(kFilterSets, HasUniqueName) == kNoBadRow,
+              "kFilterSets: a name is empty or used twice");
+static_assert(FirstBadRow(kFilterSets, HasKnownConditions<FilterRow>) == kNoBadRow,
+              "kFilterSets: a before or after name is not a character set");
+static_assert(FirstBadRow(kLineSwitches, HasKnownBegin) == kNoBadRow,
+              "kLineSwitches: a begin name is missing or not a character set");
+static_assert(FirstBadRow(kLineSwitches, HasKnownEnd) == kNoBadRow,
+              "kLineSwitches: an end name is not a character set");
+static_assert(FirstBadRow(kWordLists, HasKnownConditions<WordListRow>) == kNoBadRow,
+              "kWordLists: a before or after name is not a character set");
+static_assert(FitsInList(kFilterSets), "kFilterSets has too many rows");
+static_assert(FitsInList(kLineSwitches), "kLineSwitches has too many rows");
+static_assert(FitsInList(kWordLists), "kWordLists has too many rows");
+
 // The style column decides three things: -1 gives a disabled set with style 0 and no file filter,
 // any other value an enabled set limited to TeX files. A styled character set for log files would
 // need a Files column, as the other two tables have.
@@ -252,8 +333,8 @@
     return f;
 }
 
-// Begin and End are stored as names and not looked up here, so a misspelt name in a row goes
-// unnoticed at this point.
+// Begin and End are stored as names and not looked up here. The assertions above have made sure
+// that Begin names a character set and that End names one or is empty.
 std::unique_ptr<LineSwitch> MakeLineSwitch(const SwitchRow& row)
 {
     auto s = std::make_unique<LineSwitch>();
